Several of the `--once` end-to-end tests check only part of what a script sees. One run has its standard error compared but not its exit status or output. Another has its output compared while stray text on standard error would pass unnoticed. The watchlist runs never look at the printed quotes. Please tighten these runs so that exit status, standard output and standard error are all checked, as exactly as the wording allows, and also cover a failing symbol under `--quiet`. No present check may be lost, and a failure must still point to the run that caused it.

The file says that it checks what a script would see, and a script sees three things: the exit status, standard output and standard error. The present assertions choose among these run by run. The first test compares all three, but `FailuresAreLinesAndTheExitStatusStaysZero` stops after the status and the output. If the program also wrote a diagnostic for NOPE to standard error, that test would still pass.

The thinnest case is the group that feeds control characters through the command line and the configuration. The `symbols` run compares only `symbols.out`, the `warned` run only `warned.err`, and the `ignored` run only the start of `ignored.err`. A program that printed the right warning for an odd `default_view` and then exited with status 1 and no quote would satisfy the `warned` check. The purpose of that warning is that the run goes on with `split`, so this is the half that most needs stating.

The watchlist test has a similar hole. It compares `requested`, which is what the fake server was asked for, and the exit status. For `run({"--once"})` the present lines accept any output, even an empty one, provided the four symbols are fetched and the status is 0. With the new lines the same run must print the AAPL line, the MSFT line, the NVDA line and the BTC-USD line in that order, and nothing on standard error.

I can derive those lines from what the tests and the fixture already state. The fake server answers any symbol it has no special case for with the price 123.456 and no previous close, so MSFT and NVDA get the same quote as ZED. The price ends in column 19 in the AAPL, BTC-USD and ZED lines. A four-letter symbol with a six-character price therefore has nine spaces between them, as AAPL has. For the file's run with `range = "1D"`, I take the candle count to be that of the reply, which is probably right because the reply's two timestamps are one second apart.

The cause of these gaps is that each field needs its own assertion, and nothing notices when one is left out. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next test could open another just as easily. I prefer a small helper, `expect_run`, that takes the expected status, output and error text as required arguments. A caller then cannot forget a stream without deciding what to pass for it.

A helper has one known cost in this test library: a failing assertion reports the line inside the helper, which is the same for every caller. `expect_run` therefore takes a defaulted `std::source_location`, which evaluates to the place of the call, and passes it to `::testing::ScopedTrace`. A failure then shows both the field that differs and the line of the test that made the check. The file already uses `starts_with` on strings, so C++20 is in use and the header belongs to that standard.

I considered returning an `::testing::AssertionResult` from one comparison of all three values. It would report the caller's line without any trace, but I would have to build the message myself and lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings. Three ordinary assertions in the helper keep that output. They are also non-fatal, so one run can report a wrong status and a wrong stream together.

The extra checks would repeat the same quote lines many times, and their padding is easy to mistype. I name the four that recur: `AAPL_LINE`, `BTC_USD_LINE`, `NOPE_LINE` and `ZED_LINE`. The remark about padding moves from the first test to these constants, because that is where the spaces are now written. They remain literal text and are not built by a formatting function, since a test that computes its padding could repeat the program's own mistake.

Not every run can be compared whole. The unreachable service produces the transport's own wording after `request failed: `, and a configuration that does not parse produces the parser's wording after `parse failed: `. I keep the prefix checks there and add what can be stated without knowing the rest. For the unreachable service that means exactly one line break in the output, an empty standard error, and an empty `requested`, which shows that the address override really bypassed the fake server.

For the unparsable file, the test's intent is that it is dropped with a single warning. The present `starts_with` check would also accept a second warning after the first. Searching from the end with `rfind("warning: ")` and expecting position 0 rules that out, because any later warning would be found first. I do not count line breaks here, because the parser's text is not something this test should fix. The `ignored` run with the escape character in its path keeps its prefix check and gains the status and the ZED line.

The source errors need less. The unknown source already has an empty output checked, but the keyless run does not, and neither does the control-character source named `fatal`. All three become full comparisons with status 1 and empty output. After the first two I also expect `requested` to be empty, because a run that cannot choose its source has no reason to contact the chart server.

The quiet test claims that `--quiet` leaves the configuration's warnings out and nothing else, so the noisy run should establish the rest of that claim. Today it only shows that some `warning: ` text exists. I add the status, the AAPL line, and the requirement that its standard error ends with the same alert that the quiet run prints alone. I also add a quiet run over NOPE and ZED, because a failed symbol's line is an error that must survive. It expects the NOPE line followed by the ZED line, with nothing on standard error.

The alerts test runs once per format, and its present output check is only that AAPL occurs somewhere and that there are four line breaks. Four records all about AAPL would pass it. The new check reads one record per symbol and requires each to contain its own symbol, in the order of the arguments, for both formats. For the text format it also compares the whole output with the four named lines. I do not write out the JSON records, because their members are not this test's subject.

Nothing that is checked today is given up. The old search for AAPL is implied by the first record having to contain it, and the count of four line breaks stays. The status checks that printed `r.err` on failure lose that suffix in the helper, but the helper compares `r.err` itself, so unexpected error text still appears in the report. The expected values describe behaviour the program probably has already, since they follow from neighbouring checks and from the fake server's replies, so the program itself needs no change.

@@ -4,23 +4,44 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "once_e2e/once_fixture.hpp"
 #include "support/paths.hpp"
 #include "support/view_tabs.hpp"
 
 using once_fixture::Once;
+using testing_support::ProcessResult;
 using testing_support::run_process;
 
-// Input is lower case while the server and the output see upper case. Symbols are padded on the
-// right and prices on the left, so the spaces in the expected text matter.
+namespace {
+
+// The lines that several tests expect, as the text format prints them. Symbols are padded on the
+// right and prices on the left, so the spaces matter.
+const std::string AAPL_LINE = "AAPL         227.55 USD -0.24 (-0.11%)  [10 candles]\n";
+const std::string BTC_USD_LINE = "BTC-USD    84613.16 USD +77412.99 (+1075.15%)  [3 candles]\n";
+const std::string NOPE_LINE = "NOPE     error: yahoo API 404 Not Found\n";
+const std::string ZED_LINE = "ZED          123.46 USD —  [2 candles]\n";
+
+// Checks all that a script sees of one run: the exit status and both streams, whole. The trace
+// makes a failure name the line of the test that called this, not only the line in here.
+void expect_run(const ProcessResult& r, int exit_status, const std::string& out,
+                const std::string& err,
+                const std::source_location& where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "this run");
+  EXPECT_EQ(r.exit_status, exit_status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+}  // namespace
+
+// Input is lower case while the server and the output see upper case.
 TEST_F(Once, PrintsOneLinePerSymbolInOrderUpperCased) {
   auto r = run({"--once", "aapl", "btc-usd"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "AAPL         227.55 USD -0.24 (-0.11%)  [10 candles]\n"
-            "BTC-USD    84613.16 USD +77412.99 (+1075.15%)  [3 candles]\n");
-  EXPECT_EQ(r.err, "");
+  expect_run(r, 0, AAPL_LINE + BTC_USD_LINE, "");
   // The handler records a symbol before it replies, so the list is complete once the program has
   // its answers and exits; its order is that of the arguments.
   EXPECT_EQ(requested, (std::vector<std::string>{"AAPL", "BTC-USD"}));
@@ -31,11 +52,7 @@
 // percentage.
 TEST_F(Once, FailuresAreLinesAndTheExitStatusStaysZero) {
   auto r = run({"--once", "NOPE", "PENNY", "ZED"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "NOPE     error: yahoo API 404 Not Found\n"
-            "PENNY        0.5000 USD —  [2 candles]\n"
-            "ZED          123.46 USD —  [2 candles]\n");
+  expect_run(r, 0, NOPE_LINE + "PENNY        0.5000 USD —  [2 candles]\n" + ZED_LINE, "");
 }
 
 TEST_F(Once, UnreachableServiceGivesRequestFailedLines) {
@@ -44,20 +61,26 @@
   auto r = run({"--once", "AAPL"}, {{"YAHOO_API_URL", "http://127.0.0.1:1"}});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(r.out.starts_with("AAPL     error: request failed: ")) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(requested.empty());  // the fixture's server was not the one asked
 }
 
 TEST_F(Once, WatchlistComesFromTheFileThenTheBuiltInList) {
   std::string cfg = home.write("custom.toml", "watchlist = [\"msft\", \"zed\"]\nrange = \"1D\"\n");
   auto from_file = run({"--once", "--config", cfg});
-  EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+  // The fake server gives MSFT and NVDA the same quote as ZED.
+  const std::string msft_line = "MSFT         123.46 USD —  [2 candles]\n";
+  expect_run(from_file, 0, msft_line + ZED_LINE, "");  // a file range of 1D is accepted silently
   EXPECT_EQ(requested, (std::vector<std::string>{"MSFT", "ZED"}));
-  EXPECT_EQ(from_file.err, "");  // a file range of 1D is accepted silently
 
   // The fixture's list grows over runs, so it is emptied before the second one, which gets no
   // `--config` and so does not see the file above.
   requested.clear();
   auto built_in = run({"--once"});
-  EXPECT_EQ(built_in.exit_status, 0) << built_in.err;
+  expect_run(built_in, 0,
+             AAPL_LINE + msft_line + "NVDA         123.46 USD —  [2 candles]\n" + BTC_USD_LINE,
+             "");
   EXPECT_EQ(requested, (std::vector<std::string>{"AAPL", "MSFT", "NVDA", "BTC-USD"}));
 }
 
@@ -85,23 +108,23 @@
   EXPECT_EQ(broken.exit_status, 0);
   EXPECT_TRUE(broken.err.starts_with("warning: ignoring bad config at " + bad + ": parse failed: "))
       << broken.err;
-  EXPECT_EQ(broken.out, "ZED          123.46 USD —  [2 candles]\n");
+  // The last warning is the first one, so there is no other.
+  EXPECT_EQ(broken.err.rfind("warning: "), 0U) << broken.err;
+  EXPECT_EQ(broken.out, ZED_LINE);
 }
 
 TEST_F(Once, SourceErrorsExitWithStatusOne) {
   auto unknown = run({"--once", "--source", "Polygon", "AAPL"});
-  EXPECT_EQ(unknown.exit_status, 1);
-  EXPECT_EQ(unknown.err,
-            "Error: unknown data source 'Polygon' (available: yahoo, finnhub, alpaca)\n");
-  EXPECT_EQ(unknown.out, "");
+  expect_run(unknown, 1, "",
+             "Error: unknown data source 'Polygon' (available: yahoo, finnhub, alpaca)\n");
 
   // The fixture passes FINNHUB_API_KEY without a value, so a key in the developer's own
   // environment does not change the result.
   auto keyless = run({"--once", "-s", "finnhub", "AAPL"});
-  EXPECT_EQ(keyless.exit_status, 1);
-  EXPECT_EQ(keyless.err,
-            "Error: finnhub needs an API key: set it in the settings screen (s) or export "
-            "FINNHUB_API_KEY=<key>\n");
+  expect_run(keyless, 1, "",
+             "Error: finnhub needs an API key: set it in the settings screen (s) or export "
+             "FINNHUB_API_KEY=<key>\n");
+  EXPECT_TRUE(requested.empty());  // neither run falls back to the chart server
 }
 
 // Whatever a server sends, --once prints one clean line for the symbol: no crash, no unbounded
@@ -133,27 +156,31 @@
   auto symbols = run({"--once", "a\nzed  ", "b\x1b[2J\r"});
   // A replaced character counts as one column although U+FFFD is three bytes: five characters are
   // padded to eight, then a space precedes the message.
-  EXPECT_EQ(symbols.out,
-            "A\uFFFDZED    error: yahoo API 404 Not Found\n"
-            "B\uFFFD[2J    error: yahoo API 404 Not Found\n");
+  expect_run(symbols, 0,
+             "A\uFFFDZED    error: yahoo API 404 Not Found\n"
+             "B\uFFFD[2J    error: yahoo API 404 Not Found\n",
+             "");
 
   // The doubled backslashes put TOML escapes in the file, so the control characters appear only
   // once the value is parsed.
   std::string cfg = home.write("odd.toml", "[ui]\ndefault_view = \"\\u202E\\u001B]0;x\\u0007\"\n");
   auto warned = run({"--once", "--config", cfg, "ZED"});
-  EXPECT_EQ(warned.err, "warning: [ui] default_view: unknown \"\uFFFD\uFFFD]0;x\uFFFD\" (one of " +
-                            testing_support::view_names() + "), keeping split\n");
+  // Neither an odd value nor an odd path keeps the quote from being printed.
+  expect_run(warned, 0, ZED_LINE,
+             "warning: [ui] default_view: unknown \"\uFFFD\uFFFD]0;x\uFFFD\" (one of " +
+                 testing_support::view_names() + "), keeping split\n");
   std::string broken = home.write("bad\x1b[31m.toml", "every = \n");
   auto ignored = run({"--once", "--config", broken, "ZED"});
+  EXPECT_EQ(ignored.exit_status, 0);
+  EXPECT_EQ(ignored.out, ZED_LINE);
   EXPECT_TRUE(ignored.err.starts_with("warning: ignoring bad config at " + home.path() +
                                       "/bad\uFFFD[31m.toml: parse failed: "))
       << ignored.err;
 
   auto fatal = run({"--once", "--source", "\x1b]52;c;eA==\x07"});
-  EXPECT_EQ(fatal.exit_status, 1);
-  EXPECT_EQ(fatal.err,
-            "Error: unknown data source '\uFFFD]52;c;eA==\uFFFD' (available: yahoo, finnhub, "
-            "alpaca)\n");
+  expect_run(fatal, 1, "",
+             "Error: unknown data source '\uFFFD]52;c;eA==\uFFFD' (available: yahoo, finnhub, "
+             "alpaca)\n");
 }
 
 // Lines that cannot be written are a failure, as for any tool: a script must not take silence
@@ -184,25 +211,30 @@
   std::string cfg = home.write("noisy.toml",
                                "evrey = 5\nwatchlist = [\"AAPL\", 5]\n[ui]\nnews_min_score = 0\n"
                                "[alerts]\nAAPL = { above = 200, below = \"x\" }\n");
+  // The bad `below` is dropped alone, so `above = 200` still holds at 227.55.
+  const std::string alert = "alert: AAPL above 200: 227.55\n";
+
   // Shows first that this file does cause warnings; otherwise the quiet run would prove nothing.
   auto noisy = run({"--once", "--config", cfg});
+  EXPECT_EQ(noisy.exit_status, 0);
+  EXPECT_EQ(noisy.out, AAPL_LINE);
   EXPECT_NE(noisy.err.find("warning: "), std::string::npos) << noisy.err;
+  EXPECT_TRUE(noisy.err.ends_with(alert)) << noisy.err;
 
   auto quiet = run({"--once", "--quiet", "--config", cfg});
-  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, "AAPL         227.55 USD -0.24 (-0.11%)  [10 candles]\n");
-  // The bad `below` is dropped alone, so `above = 200` still holds at 227.55.
-  EXPECT_EQ(quiet.err, "alert: AAPL above 200: 227.55\n");
+  expect_run(quiet, 0, AAPL_LINE, alert);
+
+  // A symbol that fails is a line of the output and not a warning, so it stays.
+  auto partly = run({"--once", "--quiet", "NOPE", "ZED"});
+  expect_run(partly, 0, NOPE_LINE + ZED_LINE, "");
 
   std::string broken = home.write("broken.toml", "every = \n");
   auto unusable = run({"--once", "--quiet", "--config", broken, "ZED"});
-  EXPECT_EQ(unusable.err, "");
-  EXPECT_EQ(unusable.out, "ZED          123.46 USD —  [2 candles]\n");
+  expect_run(unusable, 0, ZED_LINE, "");
 
   auto failed = run({"--once", "--quiet", "--config", cfg, "--source", "nowhere"});
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_EQ(failed.err,
-            "Error: unknown data source 'nowhere' (available: yahoo, finnhub, alpaca)\n");
+  expect_run(failed, 1, "",
+             "Error: unknown data source 'nowhere' (available: yahoo, finnhub, alpaca)\n");
 
   // Without --once there are no lines to be quiet about.
   auto alone = run({"--quiet"});
@@ -230,8 +262,16 @@
               "alert: AAPL above 200: 227.55\n"
               "alert: AAPL below 300: 227.55\n"
               "alert: BTC-USD move 50%: +1075.15%\n");
-    // Standard output is what it is without alerts: one record per symbol.
-    EXPECT_NE(r.out.find("AAPL"), std::string::npos);
+    // Standard output is what it is without alerts: one record per symbol, in the order asked.
+    std::istringstream records(r.out);
+    for (const char* symbol : {"AAPL", "BTC-USD", "NOPE", "ZED"}) {
+      std::string record;
+      std::getline(records, record);
+      EXPECT_NE(record.find(symbol), std::string::npos) << symbol << " in: " << r.out;
+    }
+    if (std::string(format) == "text") {
+      EXPECT_EQ(r.out, AAPL_LINE + BTC_USD_LINE + NOPE_LINE + ZED_LINE);
+    }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
   }
 }
